The jump cases for the chapter panel run only with the C locale, although the panel's time lines are written and read in the user's locale. A jump that ignored the locale, and so failed on a German decimal comma, would still pass. Let a jump case choose its locale and the length of its clip. Cover German and Japanese lines, a time beyond 1000 seconds, an unreadable line among German ones, and a walk through all twenty views of a German panel. The present jump cases keep their lines and expected targets.

The jump test is table driven: each row of `jumpTo_data` gives a view number, a list of time lines and a target, where a target of -1 means that an error is reported and nothing is sought. The body then builds its rig with a plain `Rig rig;`. The constructor of `Rig` defaults its locale to `QLocale::c()`, so every row runs a C panel. The lines in the rows agree with that, because the loop that builds `twenty` passes `QLocale::c()` to `chapterTimeLine` as well.

The cause of the gap is therefore that writer and reader are both fixed to the same locale, and that this locale is the one a careless implementation would fall back to. If `jumpTo` parsed its line with C rules and never looked at the locale in its `Deps`, all the present rows would still give the expected result. The comment on the `Rig` constructor already says that a test may pass another locale, but the jump test does not do so.

The `timeLines` test does cover several locales, but it calls `chapterTimeLine` and `readChapterTimeLine` directly with the locale it fetches. It pins the two free functions and says nothing about which locale `ChapterCommands` hands to the reader. That hand-over is what a user with a decimal comma depends on when clicking a thumbnail, so it deserves cases of its own.

The most direct solution is to make the locale a column of the existing jump table and to pass it to `Rig`. A separate German copy of the jump test would repeat the set-up and the checks for both outcomes, and the two copies could drift apart. With a column, every row goes through the same body, and the rows that exist today simply say "C".

The locale needs some care. `timeLines` builds its locale by name and then sets `QLocale::DefaultNumberOptions`, so that group separators are in force. I want the jump rows to use locales prepared in the same way, because a locale that leaves group separators out would hide exactly the trouble that large numbers can cause. I move these two steps into a small helper, `panelLocale`, and let `timeLines` use it too. What `timeLines` checks does not change, since the helper performs the same two calls.

For the C rows this means that the rig gets the C locale with default number options instead of plain `QLocale::c()`. Their lines come from a ten-minute clip, so the largest is about 571 seconds and no group separator can appear in any of them. The `timeLines` row for 600/21 already reads such a line back under the same options, so I expect no difference in these rows.

Take the present "img1" row as an example. Its first line is "28.5714282989502", and the target is that float times 1e7 rounded to the nearest unit, which is 285714283. This row passes whether or not the command respects its locale. The new German row gives the line "28,5714282989502" and expects the same 285714283. A reader with C rules would probably reject that line, and the player would then stay at the 3 seconds where the test puts it, so the row would fail as it should.

The second example is a large value. The `timeLines` table has a German line "6857,142578125" for 6857.142578125 seconds, and multiplying by 1e7 gives 68571425781.25, so the target is 68571425781. The body cannot reach that target today, because it adds the clip with the default duration of 600 seconds. The fake player clamps a seek to the length of its media, so the position would end at 6000000000 instead. That is why the table also needs a clip length: ten minutes for the ordinary rows and two hours for this one.

For the new rows I write lines and targets as literals rather than computing them. The strings are the ones that `timeLines` already ties to exact floats, so a reader can check each target by moving the decimal point seven places and rounding. The Japanese line "571.428649902344" stands for 571.4286499023438 seconds and gives 5714286499. Japanese keeps a decimal point, so this row does not test the comma. It shows that a named locale other than C works for a jump as well.

The failure side gets one German row as well: view 2 of a list whose first line is good and whose second is "abc". It expects the error outcome, so it also catches a command that falls back to a neighbouring line when the chosen one cannot be read. The current "unreadable line" row has only a single line, so it cannot show that.

I considered a row in which a German panel is given a line with a decimal point, and I leave it out. In German the point is the group separator, so the result depends on how strictly misplaced separators are treated. The lines and checks here do not settle that rule, and a test should not invent it.

Single rows each pick one view on a fresh rig, and among the successful C rows only views 1 and 7 are clicked. I therefore add `jumpToEachView`, which walks one German panel from view 20 down to view 1 on the same rig. It stops the player before each click, so a `Playing` state afterwards comes from that jump alone. It checks that no error appears and that the position matches that view's own time. An off-by-one in the index fails at once, because neighbouring pictures lie about 28.57 seconds apart.

That walk and the C rows both need twenty lines at the twenty-first parts of a ten-minute clip. The loop in `jumpTo_data` becomes `panelLines`, which takes the locale, and the time of one picture becomes `pictureSeconds`. The walk computes its expected position from `pictureSeconds` through `mediaTimeFromSeconds`, so the expectation does not pass through the text form at all. The arithmetic is still 600 times the view number divided by 21 in float, so the C lines are the same as before, and the target expressions of the two C rows that seek stay as they are.

I keep the default locale on the `Rig` constructor, because tests that do not care about number formats should not have to name one. The comment at the top of the file says that time lines are covered in several locales and mentions jumping without any locale, so I extend it to say that jumps use those locales too. The whole change stays inside the tests. It relies only on the locale that `Deps` already takes and on the duration that `addEntry` already accepts.

@@ -1,9 +1,10 @@
 /*
  * Tests the chapter-panel commands on the shared snapshot rig. It covers writing and reading
  * chapter time lines in several locales, jumping the main player to the line a panel view number
- * picks, and saving the panel grid as a picture. Each test builds a fresh Rig, adds and plays a
- * clip, and calls one ChapterCommands method. It then checks the fake dialogs, the files under the
- * temporary folder, the main player and the spy on currentTimeWritten.
+ * picks with the panel in those same locales, and saving the panel grid as a picture. Each test
+ * builds a fresh Rig, adds and plays a clip, and calls one ChapterCommands method. It then checks
+ * the fake dialogs, the files under the temporary folder, the main player and the spy on
+ * currentTimeWritten.
  */
 #include "SnapshotRig.h"
 #include "TestUtil.h"
@@ -16,6 +17,26 @@
 using namespace velumo::test;
 
 namespace {
+
+// The locale called `name` with the default number options, so group separators are in force.
+QLocale panelLocale(const QString& name) {
+    QLocale locale(name);
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// The time of the picture in view `view` (1..20) of a ten-minute clip's panel, in seconds.
+float pictureSeconds(int view) {
+    return 600.0f * view / 21.0f;
+}
+
+// The twenty time lines of that panel, as written in `locale`.
+QStringList panelLines(const QLocale& locale) {
+    QStringList lines;
+    for (int view = 1; view <= 20; ++view)
+        lines.append(chapterTimeLine(pictureSeconds(view), locale));
+    return lines;
+}
 
 struct Rig : SnapshotRig {
     // The locale defaults to C, so lines use a decimal point unless a test passes another. Members
@@ -38,6 +59,7 @@
     void timeLines();
     void jumpTo_data();
     void jumpTo();
+    void jumpToEachView();
     void savePanel();
     void savePanelFolderFailure();
     void savePanelWithoutThumbnails();
@@ -65,8 +87,7 @@
     QFETCH(QString, locale);
     QFETCH(float, seconds);
     QFETCH(QString, line);
-    QLocale l(locale);
-    l.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QLocale l = panelLocale(locale);
     QCOMPARE(chapterTimeLine(seconds, l), line);
     // Reading the written line back must give exactly the same float, so 15 digits must be enough
     // to round-trip each value in these rows.
@@ -77,29 +98,47 @@
 }
 
 void TestChapterCommands::jumpTo_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("clipLength");
     QTest::addColumn<int>("viewNumber");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<qint64>("target"); // -1: reported, nothing sought
-    QStringList twenty;
-    for (int k = 1; k <= 20; ++k)
-        twenty.append(chapterTimeLine(600.0f * k / 21.0f, QLocale::c()));
-    QTest::newRow("img7: line 7") << 7 << twenty
+    const qint64 tenMinutes = 600 * kSecond;
+    const qint64 twoHours = 7200 * kSecond;
+    const QStringList twenty = panelLines(panelLocale(QStringLiteral("C")));
+    QTest::newRow("img7: line 7") << "C" << tenMinutes << 7 << twenty
                                   << qint64(std::nearbyint(double(twenty.at(6).toFloat()) * 1e7));
-    QTest::newRow("img1") << 1 << twenty
+    QTest::newRow("img1") << "C" << tenMinutes << 1 << twenty
                           << qint64(std::nearbyint(double(twenty.at(0).toFloat()) * 1e7));
+    // The lines below are those of timeLines_data(), so each stands for an exactly known float.
+    QTest::newRow("German decimal comma")
+        << "de_DE" << tenMinutes << 1 << QStringList{"28,5714282989502"} << qint64(285714283);
+    // Above 1000 seconds, where German could group digits; the clip must be long enough for the
+    // player not to clamp the seek.
+    QTest::newRow("German, large") << "de_DE" << twoHours << 2
+                                   << QStringList{"28,5714282989502", "6857,142578125"}
+                                   << qint64(68571425781);
+    QTest::newRow("Japanese") << "ja_JP" << tenMinutes << 1 << QStringList{"571.428649902344"}
+                              << qint64(5714286499);
     // A view number past the list (20 with four lines), an empty list and a line that does not
     // parse each give one error and leave the player as it was.
-    QTest::newRow("img20 with four lines") << 20 << twenty.mid(0, 4) << qint64(-1);
-    QTest::newRow("empty list") << 3 << QStringList{} << qint64(-1);
-    QTest::newRow("unreadable line") << 1 << QStringList{"abc"} << qint64(-1);
+    QTest::newRow("img20 with four lines")
+        << "C" << tenMinutes << 20 << twenty.mid(0, 4) << qint64(-1);
+    QTest::newRow("empty list") << "C" << tenMinutes << 3 << QStringList{} << qint64(-1);
+    QTest::newRow("unreadable line") << "C" << tenMinutes << 1 << QStringList{"abc"} << qint64(-1);
+    // The readable line before it must not be taken instead.
+    QTest::newRow("German, unreadable second line")
+        << "de_DE" << tenMinutes << 2 << QStringList{"28,5714282989502", "abc"} << qint64(-1);
 }
 
 void TestChapterCommands::jumpTo() {
+    QFETCH(QString, locale);
+    QFETCH(qint64, clipLength);
     QFETCH(int, viewNumber);
     QFETCH(QStringList, lines);
     QFETCH(qint64, target);
-    Rig rig;
-    const QString clip = rig.addEntry(QStringLiteral("clip.mp4"));
+    Rig rig(panelLocale(locale));
+    const QString clip = rig.addEntry(QStringLiteral("clip.mp4"), clipLength);
     rig.play(clip, 3 * kSecond);
     // Stopping first means that a Playing state afterwards shows that jumpTo started playback.
     rig.mainPlayer.stop();
@@ -115,6 +154,24 @@
     } else {
         QVERIFY(rig.dialogs.errors.isEmpty());
         QCOMPARE(rig.mainPlayer.currentTime(), target);
+        QCOMPARE(rig.mainPlayer.state(), MediaState::Playing);
+    }
+}
+
+// One German panel clicked through from the last view to the first: each click plays from the time
+// of its own picture.
+void TestChapterCommands::jumpToEachView() {
+    const QLocale german = panelLocale(QStringLiteral("de_DE"));
+    const QStringList lines = panelLines(german);
+    Rig rig(german);
+    const QString clip = rig.addEntry(QStringLiteral("clip.mp4"));
+    rig.play(clip);
+    for (int view = 20; view >= 1; --view) {
+        // Stopped before each click, so that Playing afterwards comes from this jump.
+        rig.mainPlayer.stop();
+        rig.commands.jumpTo(view, lines);
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        QCOMPARE(rig.mainPlayer.currentTime(), mediaTimeFromSeconds(double(pictureSeconds(view))));
         QCOMPARE(rig.mainPlayer.state(), MediaState::Playing);
     }
 }
